FrontDesk::Handle has become hard to change safely. It recognises a routing refusal by the reply's status no longer being 200, it passes one mutable reply through every step, and it copies the status into the access log by hand at three separate points. A new route kind would silently fall into a default branch and be treated as an ordinary page. Please restructure Handle so that refusing and answering are clearly separate steps, the logged status always matches the returned reply, and the compiler can point out an unhandled route kind. Replies, headers, counting and log fields must stay exactly as they are.

Handle decides a reply in several steps, and today those steps share one DeskReply that is declared near the top and overwritten as the request moves along. The first switch on route.kind fills it for refusals, the rate limit may overwrite it, and the second switch fills it for the pages that are really answered. To know what reply holds at a given line, I have to trace every branch above that line.

The weakest point is how a refusal is detected. After the first switch the code tests reply.status != 200, and a comment has to explain that only refusals move the status away from the DeskReply default. The decision is made in the switch, forgotten, and then worked out again from a number. It works as long as every refusal carries a status other than 200 and nothing earlier touches reply, but neither condition is stated in a form that the compiler can check.

The two default branches add to this. In the first switch, default means "not refused", and in the second it means "ask the service for its not-found page". If Route::Kind gains a seventh kind that ought to be refused, the code compiles without a word, the request is counted against the client's limit, and the service's page for "/" goes out. I want such an omission to show up at build time.

The third awkward thing is the log. The assignment log.status = reply.status stands in three places: after the routing refusals, inside the rate-limit branch and at the very end. Any new early return has to remember it. According to the LogEntry declaration, a status of 0 means that the request was dropped without a reply, so a forgotten assignment would make the log say something false rather than merely incomplete.

My approach is to let the types carry the decision. A helper, RefusalOf, takes the route kind and returns std::optional<DeskReply>: a reply when the route is refused, std::nullopt when it is to be answered. Handle then asks whether there is a refusal and returns it at once. No status is compared with 200 any more, and the comment that justified the comparison can go.

RefusalOf lists kLookup, kUpgradeNotice and kNotFound explicitly and has no default. The second switch likewise names the kinds it does not treat specially. With all six kinds listed in both places, a compiler with switch warnings enabled can flag a new one twice, once where it might be refused and once where it might be answered. Whether the build turns those warnings on still has to be checked, but even without them the lists make the choice explicit to a reader.

For the log I add a small function, Logged, which takes the finished reply, stores its status in the LogEntry and gives the reply back. Every return in Handle goes through it, so the recorded status and the returned status come from the same object. I considered a scope guard that writes the status on exit, but it would need a reply that lives for the whole function, which is exactly what I want to be rid of, and it would also run while an exception is passing through.

The helpers are free functions in an unnamed namespace just above Handle. They need nothing from the desk: RefusalOf needs the kind, RateRefusal the wait, FromNotice the notice text and Logged the reply and the log entry. Private member functions would widen the class declaration for code that uses no member. The lookup itself stays inside Handle, because it relies on the kept pages and the shared flights, which do belong to the object.

Take a request whose route is kForeignHost. Under the present lines, reply becomes a 403 page, the test against 200 succeeds, log.status is set to 403 and the reply goes back before the limiter is asked. Under the new lines, RefusalOf returns that same 403 reply, Handle passes it through Logged, log.status is again 403, and the limiter is again not consulted. The order matters, because refused requests must not use up a client's allowance.

Now take an admitted route for which limiter_.Admit returns 7 seconds. Today reply is overwritten with a 429 page, gets a Retry-After header of "7", and log.status becomes 429. RateRefusal builds the same page and the same header from the wait, and Logged records 429. Neither version sets log.page here, because the page is only named after the limiter has let the request through.

The lookup branch has an early exit that deserves care. A lookup whose query names no domain currently assigns a 400 refusal and breaks out to the common ending, with log.page already set to "lookup". Returning through Logged directly gives the same 400 in both the reply and the log, and the page word is still "lookup". The branch for a kept page works the same way: log.cache is set to "hit" first, and then the copy of the kept reply is returned.

Exceptions are the other edge. If service_.Answer throws, log.status is not written today, because the assignment comes after the call. That remains so, since the argument to Logged has to be computed before Logged can run. The page word is also set before the service is asked, both for the upgrade page and for the not-found page, so an entry for a failed request holds the same fields as before.

In the second switch, the three refused kinds share a label group with kNotFound, although they can never arrive there. I prefer that to an assertion, because it leaves the existing fallback in force: whatever leaves the switch without returning gets the service's own not-found page, logged as "other". It also means that the function ends in a return on every path, so there is no warning about a missing return value.

Since the behaviour is meant to be identical, tests should pin it through Handle rather than reach for the helpers. I would check that each refused kind gives matching statuses in the reply and the log and leaves log.page at "-". With a limit of one request per minute, a refused request followed by an upgrade request should still see the second one answered, and a third request should get 429 with Retry-After. The upgrade page is worth checking both with a notice and without one, and so is a lookup without a domain, which should log 400 under "lookup".

@@ -3,7 +3,8 @@
  * the upgrade notice, a lookup, or the service's other pages. A lookup is answered from a briefly
  * kept page while one is fresh. Otherwise it goes through SingleFlight, so that concurrent lookups
  * of one domain make one service call, and the leader keeps the page when the service drew it from
- * its own cache. kept_, shared by all requests, is guarded by keptMutex_.
+ * its own cache. kept_, shared by all requests, is guarded by keptMutex_. Handle returns every
+ * reply through Logged, so that the access log's status is always that of the reply.
  */
 #include "lookupd/front_desk.h"
 
@@ -75,12 +76,34 @@
     kept_[domain] = KeptPage{std::move(kept), now + keepPages_};
 }
 
-DeskReply FrontDesk::Handle(std::string_view method, std::string_view target,
-                            const std::string& client, LogEntry& log) {
-    log.method = std::string(method);
-    const Route route = RouteRequest(method, target, hosts_);
+// The steps of Handle that need nothing of the desk itself.
+namespace {
+
+// `reply` as it is, its status noted in the access log's entry.
+DeskReply Logged(DeskReply reply, LogEntry& log) {
+    log.status = reply.status;
+    return reply;
+}
+
+// The notice file's bytes are sent as they are, with status 200 and text/html.
+DeskReply FromNotice(const std::string& notice) {
+    DeskReply out;
+    out.body = notice;
+    return out;
+}
+
+// The refusal of a client over its rate; the limiter's wait goes out as the Retry-After value.
+DeskReply RateRefusal(std::chrono::seconds wait) {
+    DeskReply reply = Refusal(429, "Too Many Requests", "Too many requests; try again later.");
+    reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return reply;
+}
+
+// The refusal of a route that is not served at all; nothing for a route that is to be answered.
+// There is no default, so that the compiler can point here when Route::Kind grows.
+std::optional<DeskReply> RefusalOf(Route::Kind kind) {
     DeskReply reply;
-    switch (route.kind) {  // refused before anything is counted
+    switch (kind) {
         case Route::Kind::kForeignHost:
             reply = Refusal(403, "Forbidden",
                             "This server answers Brindle's lookups only; it is no proxy.");
@@ -96,51 +119,48 @@
             reply = Refusal(400, "Bad Request", "That is no request target.");
             reply.close = true;
             break;
-        default:
-            break;
+        case Route::Kind::kLookup:
+        case Route::Kind::kUpgradeNotice:
+        case Route::Kind::kNotFound:
+            return std::nullopt;
     }
-    // Only the refusals above change the status from the DeskReply default of 200, so this detects
-    // them.
-    if (reply.status != 200) {
-        log.status = reply.status;
-        return reply;
-    }
+    return reply;
+}
+
+}  // namespace
+
+DeskReply FrontDesk::Handle(std::string_view method, std::string_view target,
+                            const std::string& client, LogEntry& log) {
+    log.method = std::string(method);
+    const Route route = RouteRequest(method, target, hosts_);
+    // Refused before anything is counted.
+    if (std::optional<DeskReply> refusal = RefusalOf(route.kind))
+        return Logged(*std::move(refusal), log);
 
     // Counted only for what the service would answer.
     if (const auto wait = limiter_.Admit(ClientKey(client), RateLimiter::Clock::now());
         wait.count() > 0) {
-        reply = Refusal(429, "Too Many Requests", "Too many requests; try again later.");
-        // The limiter's wait goes out as the Retry-After value.
-        reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-        log.status = reply.status;
-        return reply;
+        return Logged(RateRefusal(wait), log);
     }
 
     switch (route.kind) {
         case Route::Kind::kUpgradeNotice:
             log.page = "upgrade";
-            if (upgradeNotice_) {
-                // The notice file's bytes are sent as they are, with status 200 and text/html.
-                reply.body = *upgradeNotice_;
-            } else {
-                reply = FromService(service_.Answer(route.target));
-            }
-            break;
+            return Logged(upgradeNotice_ ? FromNotice(*upgradeNotice_)
+                                         : FromService(service_.Answer(route.target)),
+                          log);
         case Route::Kind::kLookup: {
             log.page = "lookup";
             const std::optional<std::string> domain = DomainOf(route.target);
-            if (!domain) {
-                reply = Refusal(400, "Bad Request", "The query names no domain.");
-                break;
-            }
+            if (!domain)
+                return Logged(Refusal(400, "Bad Request", "The query names no domain."), log);
             log.address = *domain;
             const Steady::time_point now = Steady::now();
             // A fresh kept page is logged as a cache hit and skips both the flight and the
             // service.
             if (const auto kept = KeptPageFor(*domain, now)) {
                 log.cache = "hit";
-                reply = FromService(*kept);
-                break;
+                return Logged(FromService(*kept), log);
             }
             // The page depends on the domain alone, so lookups of one domain
             // share one answer, whatever else their queries hold.
@@ -152,17 +172,18 @@
             log.cache = joined ? "shared" : CacheWord(answer.cache);
             if (!joined && answer.cache == service::Reply::Cache::kHit)
                 KeepPage(*domain, answer, now);
-            reply = FromService(std::move(answer));
-            break;
+            return Logged(FromService(std::move(answer)), log);
         }
-        default:
-            log.page = "other";
-            // The service's own "not found" page.
-            reply = FromService(service_.Answer("/"));
+        case Route::Kind::kNotFound:
+        // RefusalOf has turned these three away already.
+        case Route::Kind::kForeignHost:
+        case Route::Kind::kMethodNotAllowed:
+        case Route::Kind::kBadTarget:
             break;
     }
-    log.status = reply.status;
-    return reply;
+    log.page = "other";
+    // The service's own "not found" page.
+    return Logged(FromService(service_.Answer("/")), log);
 }
 
 }  // namespace lookupd
